A test that starts a child with PassProcess cannot change a variable that the test process already has. The extra entry is passed behind the inherited one, so a child that reads it with getenv() still gets the inherited value. An extra "NAME=VALUE" entry should win over an inherited variable of that name, and a later extra entry over an earlier one. A bare "NAME" should take the variable out of the child's environment. Tests then no longer depend on what the developer's shell or the build machine happens to export.

The PassProcess constructor builds the child's environment in two steps. It copies every string from `environ` into `environment`, then inserts all of `extraEnvironment` at the end. It never compares names, so a variable that is both inherited and passed as an extra entry ends up in the list twice, with the inherited string first.

POSIX leaves the result of duplicate names open, but the usual C library getenv() walks the array from the start and returns the first match. The extra entry therefore works only for names that the test process does not have. Suppose the test process has HOME=/home/a and LANG=C, and a test passes HOME=/tmp/t. The present list is HOME=/home/a, LANG=C, HOME=/tmp/t, and a child calling getenv("HOME") gets /home/a. Nothing fails at the start of the child. The test just runs against the wrong folder, and whether it does so depends on the machine.

The smallest remedy would be to insert the extra entries before the inherited ones, so that the first match is the right one. I don't want that, because the duplicates would still be there. A shell or another runtime that loads the array into a map may well keep the last entry instead, and would then see the inherited value. The list should hold one string for each name the test passes, so that the child's way of reading it doesn't matter. Calling setenv() in the test process before the spawn would also work, but it would leak the change into the test itself and into later children.

So I build the list in a helper, `childEnvironment`, which copies `environ` as before and then goes through the extra entries in order. For each one it erases every string with the same name and then appends the new one. With the example above the result is LANG=C, HOME=/tmp/t, and getenv("HOME") gives /tmp/t. Because the erase also covers extra entries that were appended earlier, the later of two with the same name wins. This differs from today, when a getenv() that takes the first match returns the earlier one, but it suits a test that adds its own setting to a common list.

Names have to be compared whole. `variableName` takes everything before the first '=', so HOME=/tmp/t doesn't touch HOME_DIR=/x, and an '=' inside a value, as in OPTS=a=b, stays part of the value. The view it returns for an extra entry points into the caller's vector, which doesn't change while `environment` is being rearranged.

An entry without '=' needs a decision, since its name is the whole string. Today it is handed on as it stands, which isn't a usable variable. Once matching by name exists, the useful meaning is removal: LANG on its own erases LANG=C and appends nothing. The check compares the length of the name with the length of the entry. LANG= is therefore still appended and gives the child an empty LANG, which a program can tell apart from a missing one.

Entries whose names don't collide behave as before: the inherited strings keep their order and the new ones follow. The constructor's documented form is "NAME=VALUE", and that form stays valid, so callers need no change to compile. What still has to be checked is whether some test already passes a variable that is also set on the build machine, because that value will now take effect. The helper needs `<algorithm>` for `std::remove_if` and `<string_view>` for the names. I use the erase and remove_if pair because `std::erase_if` on a vector needs C++20, and I can't be sure that the build is set to that.

A test should set a variable in its own process, start a small shell command that exits with 0 only if it sees the expected value, and check `waitForExit`. It should cover a replaced variable, two extra entries with one name, a bare name, an empty value, and a longer name that shares the prefix and must survive.

@@ -5,6 +5,9 @@
  * waitFor() and killWhenMade() loop over it against one deadline, the latter calling
  * PassProcess::kill(). Events queue up from the constructor on, so a change made between two calls
  * is still seen.
+ *
+ * The child's environment is this process's own with the extra entries laid over it, so that a test
+ * can set, replace ("NAME=VALUE") or take out (a bare "NAME") a variable.
  */
 #include "PassProcess.h"
 
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,15 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-PassProcess::PassProcess(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& extraEnvironment) {
+// The part of a "NAME=VALUE" entry before its first '=', or all of an entry that has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` laid over it in order. An entry first takes out what
+// stands under its name so far: getenv() usually returns the first match, so an inherited value
+// left in the list would hide the new one. A bare "NAME" adds nothing back.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    for (const auto& addition : extra) {
+        const std::string_view name = variableName(addition);
+        const auto sameName = [name](const std::string& entry) {
+            return variableName(entry) == name;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        // "NAME=" is longer than its name, so it still sets the variable, to an empty value.
+        if (name.size() < addition.size()) {
+            environment.push_back(addition);
+        }
+    }
+    return environment;
+}
+
+}  // namespace
+
+PassProcess::PassProcess(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> args;
     for (const auto& argument : argv) {
         args.push_back(const_cast<char*>(argument.c_str()));
